Releasing a card can give back more of the record budget than building it took. Once the budget is nearly spent, `Card` counts only as much of a card's cost as still fits, but `ReleaseCard` returns the full cost. A caller that builds and releases cards on demand can then hold more memory than the deck's limits allow. Releasing a card should return what its build counted, so that the budget stands where it stood before. A card build that throws should leave the budget unchanged. Decks that stay within their limits must behave as they do now.

`m_recordBytes` is a running count of what the deck holds against `m_recordLimit`. `Card` adds to it in two steps: first the card's copies, from `CardCopyBytes`, then its records, from `RecordBytes`. Each step goes through `std::min` with what is left, so the count can never pass the limit. `ReleaseCard` adds up the same two costs but does not know that either of them was cut short. It subtracts the whole sum, and its only guard is that the count does not fall below zero.

The two sides therefore agree only while everything fits. The copies are where they part: they are made whatever the budget says, because `MakeCard` only receives a limit for the records. When fewer bytes are left than the copies need, the card still holds the copies in full, but the count rises only by the remainder. The records are probably not affected, since the card parser should stay within the budget it is given.

Take a limit of 1000 with 940 already counted, and two cards whose copies cost 100 each and for which no record fits. Building the first adds 60 and building the second adds 0, so the count stands at 1000. Releasing both subtracts 200 and leaves 800, although the deck still holds the 940 it held before. The next card with the same copies then gets 100 bytes for records, where a fresh deck would give it 0. Real use is then 940 plus 200, which is 1140, while the count says 1000.

With the count kept in full, the same steps give 1040, then 1140, and after both releases 940 again. The next card has 60 left, its copies take more than that, and its records get 0, exactly as on the first build. In an ordinary case, with 200 counted, copies of 100 and records of 300, both ways go to 600 and back to 200, so a deck within its limits sees no difference.

The most direct alternative is to remember for each card what was really charged. That needs a new field in `TWMLCardEntry`, which is declared in the header and filled wherever entries are made. It would also keep the count lower than what the deck really holds whenever a card's copies do not fit. Letting the count pass the limit needs no new state and keeps the number truthful. The limit still does its work, because a count at or past it simply means that nothing is left.

The price is that `m_recordLimit - m_recordBytes` is no longer a safe expression, because with unsigned arithmetic it would wrap to a huge budget as soon as the count passes the limit. The cutting loop has the same subtraction in its `textBytes` check, and eager parsing probably builds cards inside that loop, so the check has to change together with `Card`. I put the remainder, the charge and the refund into one small local class, `TRecordBudget`, which works on the deck's existing counter by reference. The clamped subtraction then exists in one place, and no caller repeats it.

The charge for the shared template in the cutting loop also has a `std::min`, but it never takes effect. The check just above it already stops the loop unless the card's text and the template fit together, and only the card's text is charged in between. A plain charge gives the same count there, and it leaves the loop following the same rule as the rest. The order of the checks and the point where cutting stops do not change: when nothing is left, any card text that costs something still ends the loop.

In `Card` I work out the cost of the copies first, pass `MakeCard` what is left after them, and charge copies and records together once the card exists. The record budget is the same number as today, because the remainder minus the copies is floored at zero in both versions. Charging afterwards also closes a smaller gap. If `MakeCard` throws today, for instance from an allocation or from the picture loader, the copies stay counted for a card that does not exist, and `ReleaseCard` returns early for an entry without a card.

In `ReleaseCard` I keep the floor at zero. The card is handed out as a mutable pointer, and its methods for adding records are public, so `RecordBytes` can probably grow after the build. The floor keeps such a card from wrapping the counter. Overflow on the adding side is not a concern, since each charged cost stands for memory that is really held.

A test should set a tight `RecordSlack` with `RecordBytesPerInputByte` at 0 and `BuildOnDemand` on. It should build cards past the limit, release them all, and check that a card built next has the same `LimitReached` and `RecordBytes` as on a freshly parsed deck. The existing test that builds a card again after releasing two should still hold, because releasing both restores the budget that the first card was built with. A second case with a loader that throws once could check that the next build gets the full budget.

@@ -14,6 +14,35 @@
         if (event)
             event(sender);
     }
+
+    // What a deck holds, counted against its record limit. A cost is always counted in full, even
+    // where it passes the limit, so that giving it back undoes the charge exactly; a count past
+    // the limit only means that nothing is left.
+    class TRecordBudget
+    {
+    public:
+        TRecordBudget(std::size_t limit, std::size_t& held)
+            : m_limit(limit)
+            , m_held(held)
+        { }
+
+        std::size_t Left() const { return m_held < m_limit ? m_limit - m_held : 0; }
+
+        // What would be left once cost is charged as well.
+        std::size_t LeftAfter(std::size_t cost) const
+        {
+            const std::size_t left = Left();
+            return cost < left ? left - cost : 0;
+        }
+
+        void Charge(std::size_t cost) { m_held += cost; }
+
+        void GiveBack(std::size_t cost) { m_held -= std::min(cost, m_held); }
+
+    private:
+        std::size_t m_limit;
+        std::size_t& m_held;
+    };
 
     std::size_t SaturatingLimit(std::size_t perByte, std::size_t size, std::size_t slack)
     {
@@ -86,6 +115,7 @@
     const TElementSlots cardSlots = AddElementSlots(rest, "<card", "</card>");
     const std::size_t limit = SaturatingLimit(Limits.BytesPerInputByte, WMLCode.size(), Limits.Slack);
     m_recordLimit = SaturatingLimit(Limits.RecordBytesPerInputByte, WMLCode.size(), Limits.RecordSlack);
+    TRecordBudget budget(m_recordLimit, m_recordBytes);
     std::size_t handedOver = 0;
     TTextRange templateRange;
     auto sharedTemplate = std::make_shared<const std::string>();
@@ -107,13 +137,13 @@
         // The card's text and its copy of the template come out of the same budget as its
         // records: a long template repeated on every card weighs as much as records would.
         const std::size_t textBytes = cardText.HeapBytes() + StringHeapBytes(Template);
-        if (textBytes > m_recordLimit - m_recordBytes)
+        if (textBytes > budget.Left())
             break;
         handedOver += cost;
-        m_recordBytes += cardText.HeapBytes();
+        budget.Charge(cardText.HeapBytes());
         if (templateChanged) {
             sharedTemplate = std::make_shared<const std::string>(Template);
-            m_recordBytes += std::min(StringHeapBytes(Template), m_recordLimit - m_recordBytes);
+            budget.Charge(StringHeapBytes(Template));
         }
         rest.Remove(card.Pos, card.Count);
         if (templateRange.Found() && card.Pos < templateRange.End())
@@ -144,10 +174,12 @@
         return nullptr;
     TWMLCardEntry& entry = CardList[index];
     if (!entry.Card) {
-        // The card's copies are paid for before its records.
-        m_recordBytes += std::min(CardCopyBytes(entry), m_recordLimit - m_recordBytes);
-        entry.Card = MakeCard(entry, m_recordLimit - m_recordBytes);
-        m_recordBytes += std::min(entry.Card->RecordBytes(), m_recordLimit - m_recordBytes);
+        // The card's copies are paid for before its records: the records get what the copies
+        // leave. Both are charged once the card stands, so a build that throws costs nothing.
+        TRecordBudget budget(m_recordLimit, m_recordBytes);
+        const std::size_t copyBytes = CardCopyBytes(entry);
+        entry.Card = MakeCard(entry, budget.LeftAfter(copyBytes));
+        budget.Charge(copyBytes + entry.Card->RecordBytes());
     }
     return entry.Card.get();
 }
@@ -157,8 +189,9 @@
     if (index >= CardList.size() || !CardList[index].Card)
         return;
     TWMLCardEntry& entry = CardList[index];
-    const std::size_t bytes = entry.Card->RecordBytes() + CardCopyBytes(entry);
-    m_recordBytes -= std::min(bytes, m_recordBytes);
+    // The same sum that Card charged when it built the card.
+    TRecordBudget budget(m_recordLimit, m_recordBytes);
+    budget.GiveBack(CardCopyBytes(entry) + entry.Card->RecordBytes());
     entry.Card.reset();
 }
 
